The BOOST gun test keeps the ship at one x for the whole run, so it cannot tell a gun that holds its starting frame from one that follows the ship. Cover a ship that moves right or left while the gun fires.

runGun takes a single shipX, and its loop only clears the bullets, steps the tank with tankFrame, records the gun's frame and counts the frames in which it fired. Nothing in that loop moves the ship. In BOOST the gun is meant to take its frame from the ship's x when the tank spawns and to keep it. With a motionless ship, a gun that worked out its frame again from world.ship1.x on every update would record the same values as one that keeps its first frame, so the checks cannot separate the two.

I give runGun a fourth parameter, shipStep, which is added to world.ship1.x before each tank update. It defaults to 0, so a call such as the TIME ATTACK one with 360 and 480 runs with a motionless ship as before. Writing a second loop inside the test would also work, but it would repeat the clearing, stepping and volley counting that runGun already does. Moving the ship once after the spawn would be weaker, because a single jump can land on an x with the same remainder by 8.

Take BOOST with shipX 363 and 16 frames. Under the present lines the ship stays at 363, and both kinds of gun record 363 % 8, which is 3, in all 17 entries. With a shipStep of 1 the ship is at 364 before the first update, so a gun that follows it would show 4 there, while the correct gun still shows 3. With a shipStep of -1 the ship is at 362, and the following gun would show 2. Sixteen steps of one pixel take the ship through each remainder by 8 twice.

The test should also confirm that the ship really moved, since otherwise the new case could pass for the same empty reason as before. It therefore checks that the ship ends at 379 or 347. Each run should count 4 volleys, one every fourth frame, which agrees with the 2 volleys that the case with the ship left of x 0 expects. I expect the gun to pass, because the spawn is probably the one place where it reads the ship's x for its frame.

@@ -152,7 +152,8 @@
     int volleys = 0;
 };
 
-GunLog runGun(int mode, double shipX, int count) {
+// The ship moves by shipStep along x before each frame; by default it stands still.
+GunLog runGun(int mode, double shipX, int count, double shipStep = 0) {
     resetEnemyWorld();
     clearAllPools(world, false);
     playSession.gameMode = static_cast<GameMode>(mode);
@@ -167,6 +168,7 @@
     if (g == nullptr) return log;
     log.frames.push_back(g->frame);
     for (int n = 0; n < count; ++n) {
+        world.ship1.x += shipStep;
         clearBullets();
         tankFrame();
         log.frames.push_back(g->frame);
@@ -190,6 +192,17 @@
     // Adding 8 gives 5.
     EXPECT_EQ(left.frames.front(), 5);
     EXPECT_EQ(left.volleys, 2);
+
+    // A ship that moves one pixel a frame passes every remainder by 8, so a gun that read its x
+    // again after the spawn would turn along with it.
+    for (double step : {1.0, -1.0}) {
+        SCOPED_TRACE(step);
+        const GunLog passing = runGun(GAME_MODE_BOOST, 363, 16, step);
+        ASSERT_EQ(passing.frames.size(), 17u);
+        EXPECT_DOUBLE_EQ(world.ship1.x, 363 + 16 * step) << "the ship did move";
+        for (int f : passing.frames) ASSERT_EQ(f, 363 % 8) << "only the ship's x at the spawn counts";
+        EXPECT_EQ(passing.volleys, 16 / 4);
+    }
 
     const GunLog timeAttack = runGun(GAME_MODE_TIME_ATTACK, 360, 480);
     int turns = 0;
